The content check tests do not match the reading interface they exercise. They pass missing sizes where 0 is expected, offer no way to hash just the ends of a file, and treat hashes and compares as plain values, although the reader also reports how each file stood. The suite therefore cannot build, and hashing by ends goes untested.

Bring the tests into line. Cover telling large files of one size apart by their first and last bytes, reading those ends in one open, and the gone or unreadable state reported with hashes and compares. Keep the existing cases.

The tests and the interface they call disagree on types, and that comes first. `Board::repeats()` builds a vector of `std::optional<std::uint64_t>`, but `find_repeated_contents` takes a vector of plain `std::uint64_t`, in which 0 marks a file that is not to be looked at. There is no conversion between the two vectors. A missing file should therefore contribute 0, which also puts it in the same class as an empty file.

The probe has a second gap. `ContentProbe` has `ends_of` and `tail_of` beside `hash_of`, and the present initializer sets neither. Fixing the sizes alone would let that initializer compile but leave both members as empty `std::function` objects. Any size shared by more than two files goes through `ends_of` first, so a case such as three copies of "abcd" would end in `std::bad_function_call`. The board has to supply both.

I model the ends in `Board` from the documented rule instead of returning canned hashes. The head is the first `ContentReader::kHead` bytes. The tail is the last `kHead` bytes, limited to those past the head when the file is shorter than two heads. For a file of `kHead` bytes or fewer the tail is empty, and `ends_of` does not ask for it. Computing the start with `std::min` and `std::max` keeps the subtraction from wrapping and keeps `substr` within the string.

I count `ends_of` as one read even when it supplies both hashes, because the interface describes both as coming from the same open. The existing expectations on `reads` use files far shorter than `kHead`, so there the head hash simply takes the place of the whole hash and the counts should stay as they are. A separate `whole` map counts calls to `hash_of`, since `reads` alone cannot tell a cheap read from a full one.

With that map I can pin down the purpose of the ends. Take three files of `kHead` times two plus one bytes, equal except for the last byte. Their heads agree and their tails differ, so the result is -1 for each and `whole` stays empty. With the present probe there is nothing to supply those hashes, so this input cannot be expressed at all.

The opposite input matters as much. Three files with identical ends and a middle byte of "a", "b" and "a" agree in head and tail, and they are one byte longer than both together. The ends cannot separate them, so each is hashed whole once, and the third is then compared with the first. The expected result is -1, -1, 0. This guards against treating equal ends as equal contents.

On the reader side, `same_bytes` returns a `Comparison` and `hash_of` returns a `FileHash`. Neither converts to what the present assertions expect: `EXPECT_FALSE` on a `Comparison` does not compile, nor does assigning a `FileHash` to a `std::optional<ContentHash>`. I check the `same` and `hash` members, and I also check the `Reading` values. Those values say more than the old boolean or `std::nullopt`, because they separate a gone file from one that may not be read.

The fixture helper `same()` needs more than a member access. A `ContentReader` keeps the first file of its last compare open for the next compare with the same first file, and the helper always names that file `ONE.ZIP` while replacing its bytes through `put`. A held file probably still shows the bytes it was opened with. After the compares with `big`, `same(one_piece, one_piece)` on a shared reader would then set the old `big` against one piece and give false where true is expected. A reader made for each call avoids that.

I considered giving each compare a distinct file name instead. That would work too, but it would clutter a helper whose point is to take two byte strings. The fixture's `reader` stays for the direct calls, where names are not reused with other bytes.

The open-file count in the compare test has to change for a real reason. The reader compares a piece of one file, then the same piece of the other, and opens each file only once, so both are open together. The expected maximum becomes 2 instead of 1, and the comment has to say so. It remains an exact equality, so a third file left open would still fail. The hash test still expects 1, because hashing needs only one file.

The test for unreadable files has the same trap in its loop over `EACCES` and `EPERM`. The fault is set on the second open. In the second round a reader that still holds `A.ZIP` would open only `B.ZIP`, the fault would not fire, and the compare could succeed. A fresh reader in each round makes the second open belong to `B.ZIP`, so I can expect `Readable` for the first file and `NotReadable` for the second. I also add a check of `access`, which should report the same refusal.

Finally, `ends_of` and `tail_of` need a test against the fake disk. Two files that differ only between their ends should give equal heads and tails, with one open for the first file. A refused tail and a file of exactly `kHead` bytes should both leave `tail` empty, and `tail_of` should agree with the tail from `ends_of`. I use a new `FileEnds` for each call, because whether an earlier tail is cleared is not something I want these checks to depend on. A gone file should be reported as `Gone` by both calls.

@@ -2,6 +2,7 @@
 // files are read, and the lines they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -28,16 +29,42 @@
     return ContentHash{std::hash<std::string>{}(bytes), bytes.size()};
   };
   std::map<int, int> reads;  // per file, hashes and compares that read it
+  std::map<int, int> whole;  // per file, the hashes of all its bytes
   std::vector<int> done;
 
+  // The last kHead bytes, or those past the first kHead when there are fewer.
+  ContentHash tail_hash(int file) const {
+    const std::string& bytes = *files[file];
+    const std::size_t head = std::min(bytes.size(), ContentReader::kHead);
+    return hash(bytes.substr(std::max(head, bytes.size() - head)));
+  }
+
   std::vector<int> repeats() {
-    std::vector<std::optional<std::uint64_t>> sizes;
+    std::vector<std::uint64_t> sizes;
     for (const auto& file : files) {
-      sizes.push_back(file ? std::optional<std::uint64_t>(file->size()) : std::nullopt);
+      sizes.push_back(file ? file->size() : 0);
     }
-    ContentProbe probe{.hash_of =
+    ContentProbe probe{.ends_of =
+                           [&](int file,
+                               const std::function<bool(const ContentHash&)>& tail_wanted) {
+                             ++reads[file];
+                             FileEnds ends;
+                             ends.head = hash(files[file]->substr(0, ContentReader::kHead));
+                             if (files[file]->size() > ContentReader::kHead &&
+                                 tail_wanted(ends.head)) {
+                               ends.tail = tail_hash(file);
+                             }
+                             return ends;
+                           },
+                       .tail_of =
                            [&](int file) {
                              ++reads[file];
+                             return tail_hash(file);
+                           },
+                       .hash_of =
+                           [&](int file) {
+                             ++reads[file];
+                             ++whole[file];
                              return hash(*files[file]);
                            },
                        .same_bytes =
@@ -83,6 +110,17 @@
   EXPECT_EQ(board.done.front(), 1);
 }
 
+TEST(RepeatedContents, FilesAreHashedWholeOnlyWhenTheirEndsAreAlike) {
+  const std::string end(ContentReader::kHead, 'x');
+  Board apart({end + end + "a", end + end + "b", end + end + "c"});
+  EXPECT_EQ(apart.repeats(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(apart.whole.empty());
+  // Only the byte between the ends differs.
+  Board alike({end + "a" + end, end + "b" + end, end + "a" + end});
+  EXPECT_EQ(alike.repeats(), (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(alike.whole, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
 TEST(RepeatedContents, HashCollisionsMakeNoRepeat) {
   Board board({"aaa", "aab", "aaa", "baa", "aab"});
   board.hash = [](const std::string&) { return ContentHash{7, 7}; };
@@ -110,7 +148,10 @@
   bool same(const std::string& bytes, const std::string& other) {
     disk.put('C', "ONE.ZIP", bytes);
     disk.put('D', "TWO.ZIP", other);
-    return reader.same_bytes({'C', "ONE.ZIP"}, {'D', "TWO.ZIP"});
+    // A reader holds the first file of its last compare open; a fresh one
+    // sees the bytes just put.
+    ContentReader fresh(disk);
+    return fresh.same_bytes({'C', "ONE.ZIP"}, {'D', "TWO.ZIP"}).same;
   }
 
   test::FakeDisk disk;
@@ -134,10 +175,15 @@
   EXPECT_FALSE(same(one_piece + "x", one_piece));
   EXPECT_FALSE(same("abc", "abd"));
   EXPECT_TRUE(same("abc", "abc"));
-  EXPECT_FALSE(reader.same_bytes({'C', "ONE.ZIP"}, {'D', "GONE.ZIP"}));
-  EXPECT_FALSE(reader.same_bytes({'C', "GONE.ZIP"}, {'D', "TWO.ZIP"}));
-  // One file open at a time, each read in whole pieces.
-  EXPECT_EQ(disk.most_open_files(), 1);
+  const Comparison second_gone = reader.same_bytes({'C', "ONE.ZIP"}, {'D', "GONE.ZIP"});
+  EXPECT_FALSE(second_gone.same);
+  EXPECT_EQ(second_gone.first, Reading::Readable);
+  EXPECT_EQ(second_gone.second, Reading::Gone);
+  const Comparison first_gone = reader.same_bytes({'C', "GONE.ZIP"}, {'D', "TWO.ZIP"});
+  EXPECT_FALSE(first_gone.same);
+  EXPECT_EQ(first_gone.first, Reading::Gone);
+  // The two files of a compare are open together, and never a third.
+  EXPECT_EQ(disk.most_open_files(), 2);
 }
 
 TEST_F(ContentReaderTest, HashReadsTheWholeFileInPieces) {
@@ -147,15 +193,42 @@
   big.back() = 'y';
   disk.put('D', "C.ZIP", big);
   int reads = disk.calls(host::HostOp::Read);
-  std::optional<ContentHash> a = reader.hash_of({'C', "A.ZIP"});
+  const FileHash a = reader.hash_of({'C', "A.ZIP"});
   EXPECT_EQ(disk.calls(host::HostOp::Read) - reads, 3);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a, reader.hash_of({'D', "B.ZIP"}));
-  EXPECT_NE(a, reader.hash_of({'D', "C.ZIP"}));
-  EXPECT_EQ(reader.hash_of({'D', "GONE.ZIP"}), std::nullopt);
+  ASSERT_EQ(a.reading, Reading::Readable);
+  EXPECT_EQ(a.hash, reader.hash_of({'D', "B.ZIP"}).hash);
+  EXPECT_NE(a.hash, reader.hash_of({'D', "C.ZIP"}).hash);
+  EXPECT_EQ(reader.hash_of({'D', "GONE.ZIP"}).reading, Reading::Gone);
   EXPECT_EQ(reader.size_of({'D', "C.ZIP"}), (FileSize{Reading::Readable, big.size()}));
   EXPECT_EQ(reader.size_of({'E', "A.ZIP"}), FileSize{Reading::Gone});  // no drive E
   EXPECT_EQ(disk.most_open_files(), 1);
+}
+
+TEST_F(ContentReaderTest, EndsAreHashedInOneOpen) {
+  const std::string first(ContentReader::kHead, 'a');
+  const std::string last(ContentReader::kHead, 'z');
+  disk.put('C', "A.ZIP", first + "one" + last);
+  disk.put('D', "B.ZIP", first + "two" + last);
+  disk.put('D', "SHORT.ZIP", first);
+  const auto wanted = [](const ContentHash&) { return true; };
+  const auto unwanted = [](const ContentHash&) { return false; };
+  FileEnds a, b, head_only, short_file, gone;
+  const int opens = disk.calls(host::HostOp::Open);
+  EXPECT_EQ(reader.ends_of({'C', "A.ZIP"}, wanted, a), Reading::Readable);
+  EXPECT_EQ(disk.calls(host::HostOp::Open) - opens, 1);
+  ASSERT_TRUE(a.tail.has_value());
+  EXPECT_EQ(reader.ends_of({'D', "B.ZIP"}, wanted, b), Reading::Readable);
+  EXPECT_EQ(b.head, a.head);
+  EXPECT_EQ(b.tail, a.tail);
+  EXPECT_EQ(reader.ends_of({'C', "A.ZIP"}, unwanted, head_only), Reading::Readable);
+  EXPECT_EQ(head_only.head, a.head);
+  EXPECT_EQ(head_only.tail, std::nullopt);
+  EXPECT_EQ(reader.ends_of({'D', "SHORT.ZIP"}, wanted, short_file), Reading::Readable);
+  EXPECT_EQ(short_file.head, a.head);
+  EXPECT_EQ(short_file.tail, std::nullopt);
+  EXPECT_EQ(reader.tail_of({'C', "A.ZIP"}).hash, *a.tail);
+  EXPECT_EQ(reader.ends_of({'D', "GONE.ZIP"}, wanted, gone), Reading::Gone);
+  EXPECT_EQ(reader.tail_of({'D', "GONE.ZIP"}).reading, Reading::Gone);
 }
 
 // A file this user may not read is no failure: it is told apart from a gone
@@ -167,11 +240,18 @@
     disk.fail(host::HostOp::Open, 1, error_number);
     EXPECT_EQ(reader.size_of({'C', "A.ZIP"}), FileSize{Reading::NotReadable});
     disk.fail(host::HostOp::Open, 1, error_number);
-    EXPECT_EQ(reader.hash_of({'C', "A.ZIP"}), std::nullopt);
+    EXPECT_EQ(reader.hash_of({'C', "A.ZIP"}).reading, Reading::NotReadable);
+    disk.fail(host::HostOp::Open, 1, error_number);
+    EXPECT_EQ(reader.access({'C', "A.ZIP"}), Reading::NotReadable);
+    // A fresh reader holds no file yet, so the second open is the second file's.
+    ContentReader fresh(disk);
     disk.fail(host::HostOp::Open, 2, error_number);
-    EXPECT_FALSE(reader.same_bytes({'C', "A.ZIP"}, {'D', "B.ZIP"}));
-  }
-  EXPECT_TRUE(reader.same_bytes({'C', "A.ZIP"}, {'D', "B.ZIP"}));
+    const Comparison compared = fresh.same_bytes({'C', "A.ZIP"}, {'D', "B.ZIP"});
+    EXPECT_FALSE(compared.same);
+    EXPECT_EQ(compared.first, Reading::Readable);
+    EXPECT_EQ(compared.second, Reading::NotReadable);
+  }
+  EXPECT_TRUE(reader.same_bytes({'C', "A.ZIP"}, {'D', "B.ZIP"}).same);
 }
 
 TEST_F(ContentReaderTest, DiskFaultsAreRaised) {
